The tests say that the held flag, the guard flags and the key values are per thread, but they check little of it. `is_locked()` is never read in one thread while another holds the mutex, and a dependency flag is never tried from a thread that did not set it. Please cover what one thread sees of another's state for mutex blocks, switcher guards and thread keys, including several threads contending for one wrapper. If such a flag became process-wide, callers would get false re-entry exceptions, so these tests should catch that. The existing checks stay as they are.

The opening comment says that the flags are per thread, "as two threads inside one guard show". That is a narrow basis for a property on which all three helpers depend. `mutex_wrapper_t` answers `is_locked()` from a `thread_key_t<bool, false>`, and `active_t` stores its flag in the same template. If that storage stopped being per thread, the locks and the guards would both misbehave, so I want each helper checked from a second thread.

The relock test shows the gap for the mutex. It opens `outer` and immediately expects `test_wrapper.is_locked()` to be true, in the thread that has just taken the lock. A process-wide flag would give the same answer, so that expectation cannot tell the two designs apart. The question that does is what another thread reads at that moment, and the answer should be false, because `is_locked()` means "held by me" and not "held by anyone".

I put that question directly into the relock test, right after `outer` is built. A fresh thread reads `is_locked()` into `flagged_elsewhere`, which starts as true so that a read that never happens cannot pass for a clear flag. With the mutex held, the fresh thread reads false and the holder still reads true on the next line. With a shared flag both would read true, and the new expectation would fail.

The opposite direction needs a separate test, because there the main thread must look while another thread holds the lock. A holder thread takes the block, sets `held`, and stays inside until `looked` is set. The main thread waits for `held`, reads false from `is_locked()`, and only then lets the holder go. Starting a thread and joining it at once is not enough here, since the lock would already be released by the time the main thread looked.

In that test I use `EXPECT_TRUE` and not `ASSERT_TRUE` around the wait for `held`. A fatal assertion returns from the test body, and destroying a `std::thread` that is still joinable calls `std::terminate`. With the non-fatal form, a failed wait is reported and the test still sets `looked` and joins the holder. Both waits go through `zu_test::wait_until`, which gives up at its deadline, so the holder does not wait forever for a main thread that never looks.

The contention test covers the behaviour that callers notice most: a thread that finds the mutex taken by someone else must wait, while `mutex_trylock_except_t` is meant for a relock in the same thread. Four workers each take the block 1000 times and increment `total`. With per-thread flags, `refused` stays 0 and `total` reaches 4000. If the flag were shared, a worker arriving while another holds the block could see it set and throw, which would raise `refused` and leave `total` short.

`total` is deliberately a plain `int`. An atomic counter would reach 4000 even if two workers were inside the block together, so it would say nothing about exclusion. Here the mutex is what keeps the increments from being lost, and a race checker would also have something to find if the lock stopped working. The main thread reads `total` only after every join, so that read is safe.

The exception is caught inside each worker because an exception that leaves a thread function ends the whole process. Counting it in `refused` turns such a fault into an ordinary failed expectation. The switcher tests follow the same pattern in their extra threads, with a plain `bool` that is read after the join.

For the guards, I first want a dependency set in one thread to be ignored in another. The main thread sets `other`, and a fresh thread builds a guard on `own` and `other`. Inside that guard the fresh thread should see `own` as true and `other` as false. Back in the main thread, `own` is still false, and building the same guard there throws `switcher_except_t`, because the main thread's `other` is still set. That final throw matters: without it, a flag that had been lost altogether would look the same as one that is properly per thread.

The second guard test is about how a guard ends. The main thread holds a guard on `active` while a fresh thread enters and leaves its own guard on the same flag. The fresh thread's flag must be clear afterwards, while the main thread's flag must still be set and must still refuse a nested guard. Two threads that merely stand inside one guard together do not check this, since nothing there looks at a thread's flag after another thread's guard has ended. If a destructor cleared someone else's flag, the accessor would probably lose its protection in the middle of its own construction.

The thread key test already has a second thread store 2 while this thread keeps 1. What it leaves open is several live threads each reading back their own value after the others have stored theirs. In the new test, worker `i` stores `10 + i` and waits until `stored` reaches four before reading. Worker 2 therefore stores 12 and must read 12, even though 10, 11 and 13 are stored as well. With one shared cell, all four would read whichever value was stored last, and three of the four expectations would fail. The main thread never stores anything, so it must read 7.

The read in each worker is conditional on the wait succeeding. If one worker never got as far as storing, the others would leave their `seen` entries at 0, which matches none of the values 10 to 13, so the test would fail. The lambda captures `i` by value, because the loop variable changes while the threads are running. Each worker writes to its own array element, so the array needs no lock.

I considered a small fixture or helper that runs a function in another thread, but `std::thread(...).join()` already does that in one statement, and this code uses that form elsewhere. The shared piece worth naming is `worker_count`, used by the contention test and the key test. Raw arrays of `std::thread` are enough for a fixed count, so no further include is needed.

The opening comment has to change too, since its last sentence gives the two-thread guard test as the only evidence. It now names all three kinds of state and says that the tests look from a second thread. The new checks rest on what the helpers already promise: a thread that has stored nothing reads the default value, and a lock attempt throws when the calling thread itself holds the mutex. I therefore expect them to pass with the helpers as they are, though the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * already locked by its own thread throws mutex_trylock_except_t instead of deadlocking. Another
  * thread blocks until the holder's scope ends. switcher_t sets its own flag for its lifetime and
  * throws when the dependency flag is set, so a singleton accessor notices re-entry from its own
- * construction. The flags are per thread, as two threads inside one guard show.
+ * construction. The held flag, the guard flags and the key values are per thread: a thread sees
+ * its own state only, and the tests look from a second thread to show it.
  */
 #include "common/zu_mutex.h"
 #include "common/zu_switcher.h"
@@ -27,6 +28,10 @@
 TEST(MutexBlock, RelockInOneThreadThrowsAndFirstBlockStillUnlocks) {
   {
     zu::mutex_block_t outer(test_wrapper, "test", __FILE__, __LINE__);
+    // A fresh thread finds its own flag clear although the mutex is taken.
+    bool flagged_elsewhere = true;
+    std::thread([&] { flagged_elsewhere = test_wrapper.is_locked(); }).join();
+    EXPECT_FALSE(flagged_elsewhere);
     EXPECT_TRUE(test_wrapper.is_locked());
     try {
       // The inner block throws from its constructor, so it never unlocks; the outer block keeps
@@ -69,6 +74,48 @@
   EXPECT_FALSE(test_wrapper.is_locked());
 }
 
+TEST(MutexBlock, LockHeldInAnotherThreadIsNotReportedHere) {
+  std::atomic<bool> held{false};
+  std::atomic<bool> looked{false};
+  std::thread holder([&] {
+    zu::mutex_block_t block(test_wrapper, "test", __FILE__, __LINE__);
+    held = true;
+    // Keep the lock until the main thread has read its flag.
+    zu_test::wait_until([&] { return looked.load(); });
+  });
+  // No ASSERT before the join: leaving with a joinable thread would end the whole program.
+  EXPECT_TRUE(zu_test::wait_until([&] { return held.load(); }));
+  EXPECT_FALSE(test_wrapper.is_locked());
+  looked = true;
+  holder.join();
+}
+
+// How many threads the tests with several workers start.
+constexpr int worker_count = 4;
+
+// A flag shared between the threads would make a waiting thread throw instead of wait. total is a
+// plain int on purpose: the mutex alone keeps its increments apart.
+TEST(MutexBlock, ContendingThreadsWaitInsteadOfThrowing) {
+  std::atomic<int> refused{0};
+  int total = 0;
+  std::thread workers[worker_count];
+  for (std::thread& worker : workers) {
+    worker = std::thread([&] {
+      try {
+        for (int i = 0; i < 1000; ++i) {
+          zu::mutex_block_t block(test_wrapper, "test", __FILE__, __LINE__);
+          ++total;
+        }
+      } catch (zu::mutex_trylock_except_t const&) {
+        ++refused;
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(total, worker_count * 1000);
+}
+
 TEST(MutexBlock, ManyLocksInAThreadKeepOneFlagCell) {
   // The leak checker fails this test when a thread's flag cell is not freed at its end
   // or when every store allocates a new one.
@@ -129,6 +176,31 @@
   EXPECT_FALSE(own.get());
 }
 
+// A dependency set in one thread refuses entry in that thread only. The guard in the fresh thread
+// sets own there and leaves both flags here as they were.
+TEST(Switcher, DependencySetHereDoesNotRefuseAnotherThread) {
+  zu::active_t own;
+  zu::active_t other;
+  other.set(true);
+  bool refused = false;
+  bool own_inside = false;
+  bool other_inside = true;
+  std::thread([&] {
+    try {
+      zu::switcher_t guard(own, other);
+      own_inside = own.get();
+      other_inside = other.get();
+    } catch (zu::switcher_except_t const&) {
+      refused = true;
+    }
+  }).join();
+  EXPECT_FALSE(refused);
+  EXPECT_TRUE(own_inside);
+  EXPECT_FALSE(other_inside);
+  EXPECT_FALSE(own.get());
+  EXPECT_THROW(zu::switcher_t(own, other), zu::switcher_except_t);
+}
+
 // Each thread holds the guard while it waits for the other. A shared flag would refuse the second
 // thread, and the ten-second bound keeps a refusal from hanging the test.
 TEST(Switcher, TwoThreadsInsideOneGuardDoNotDisturbEachOther) {
@@ -157,6 +229,26 @@
   EXPECT_EQ(refused, 0);
 }
 
+// The other thread's guard ends while this one is alive, and clears the flag in its own thread only.
+TEST(Switcher, GuardEndingInAnotherThreadLeavesThisOneSet) {
+  zu::active_t active;
+  zu::switcher_t guard(active, active);
+  bool refused = false;
+  bool set_after = true;
+  std::thread([&] {
+    try {
+      { zu::switcher_t passing(active, active); }
+      set_after = active.get();
+    } catch (zu::switcher_except_t const&) {
+      refused = true;
+    }
+  }).join();
+  EXPECT_FALSE(refused);
+  EXPECT_FALSE(set_after);
+  EXPECT_TRUE(active.get());
+  EXPECT_THROW(zu::switcher_t(active, active), zu::switcher_except_t);
+}
+
 // 7 is the value a thread sees before it sets one. The other thread's set leaves this thread's
 // value at 1.
 TEST(ThreadKey, EachThreadSeesItsOwnValue) {
@@ -171,4 +263,24 @@
   EXPECT_EQ(key.get(), 1);
 }
 
+// No thread reads its value back before all have stored theirs, so a shared cell would show the
+// last store to every one of them.
+TEST(ThreadKey, LiveThreadsKeepTheirValuesApart) {
+  zu::thread_key_t<int, 7> key;
+  std::atomic<int> stored{0};
+  int seen[worker_count] = {};
+  std::thread workers[worker_count];
+  for (int i = 0; i < worker_count; ++i) {
+    workers[i] = std::thread([&, i] {
+      key.set(10 + i);
+      ++stored;
+      if (zu_test::wait_until([&] { return stored.load() == worker_count; })) seen[i] = key.get();
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  for (int i = 0; i < worker_count; ++i) EXPECT_EQ(seen[i], 10 + i);
+  // This thread never stored a value.
+  EXPECT_EQ(key.get(), 7);
+}
+
 }  // namespace
